The typing benchmark writes out the same measuring procedure three times: run the measured case, run its baseline, print the round, flush, and collect the times. The single cache-miss parse that serves as the baseline is spelled out twice as well. A change to how rounds are interleaved or printed has to be repeated in each copy, and a slip would make the figures incomparable.

Please have each of these stated once. Round lines, result names, targets, seeds, run order, and the choice of fastest round or median must stay as they are. The CPU-bound process may keep running between rounds.

The benchmark has three loops over `rounds`, and they share one shape. Each iteration runs the measured case, then its baseline, prints both times in milliseconds, flushes stdout and keeps the two numbers. One loop is in `sequential`, and the other two are in `main`: the burst written in one go, and the 5,000 distinct documents. Only the two measurements and the wording of the printed line really differ.

The copies have already drifted in form. `sequential` and the distinct-documents loop collect vectors and take medians afterwards, while the burst loop folds each round into `best_typing` and `best_miss`, which start at 1e300. That difference hides the fact that the procedure is the same, so a reader has to compare the loops to be sure that all of them interleave the two kinds. Interleaving matters here, because each figure is a ratio, and drifting machine load should affect both sides alike.

The second repetition is the baseline itself. Both typing loops build a `document/parse` request for the same URI, with a text from `game_source` and id 1, and pass it to `answered_after` with `false, 0`. `typing_burst` names that URI a third time. If one of the two baselines changed alone, the sequential figures and the burst figure would be measured against different things while both claim one cache-miss parse.

I put the loop into a function template, `interleaved`, which takes the two measurements as callables that receive the round number and return seconds. A template lets me pass lambdas directly and needs no `<functional>` include. It returns a small struct, `Rounds`, with one vector for each side. The three printed lines fit one pattern: some leading text, then "round N: ", then a name and a time for each side. The leading text and the two names can therefore be plain string parameters.

I considered letting that function also reduce the times and call `bench::result`. It would then need the result name, the target, the baseline description and the choice between fastest round and median on top of what it already takes, and the call sites would become hard to read. Returning the times keeps the reduction next to the `bench::result` call that uses it. The existing locals `t`, `m`, `best_typing`, `best_miss`, `disk` and `memory` can stay, so those calls need no change.

The baseline becomes `one_miss(size, seed)`, and the shared URI becomes the constant `kGameUri`. The seed stays a parameter, because the callers offset it differently: the burst loop uses `1000 + round`, and `sequential` uses `seed + 1000 + round`. With a `seed` of 2000, the second round has `round == 1`, so the burst text uses seed 2001 and the miss uses seed 3001, both today and afterwards. Keeping these values matters, because texts with different seeds do not hit each other's cache entries.

For the printed text, take a quiet 1 MB run in its first round, with 100 ms for the burst and 50 ms for the miss. The present format gives "  quiet 1 MB round 1: sequential burst 100.0 ms, one miss 50.0 ms". In the new code the leading text is "  quiet 1 MB ", the shared format adds "round 1: ", and the names are "sequential burst" and "one miss", so the line is identical. The burst loop passes empty leading text, and its name still takes the count from `kNotifications`.

The reduction of the burst deserves a check. For times of 0.30, 0.25 and 0.28 seconds, the running minimum ends at 0.25, and `std::min_element` over the collected vector also finds 0.25. The one new hazard is dereferencing the result for an empty vector, but `rounds` is either 3 or at least 1 through `std::max`, so each vector holds at least one element. I keep the times in seconds inside `Rounds` and convert only for printing, so the ratios are still computed from the same values as before.

`CpuHog` is the one place where the structure changes what happens. Today a slowed run starts a new busy process in every round and kills it when the iteration ends. I create it once, before the rounds, and it lives until `sequential` returns. Both sides of every round still run beside it, which is the condition that the comparison needs. The alternative is to recreate it inside the first lambda, but that would give a measurement callback a hidden effect on the baseline that follows it.

The storage cleanup must stay per round. `remove_all(scratch)` runs before each on-disk measurement, so that no round finds the previous round's data. It therefore goes inside the on-disk lambda, and the last cleanup stays after all rounds. The in-memory side keeps the path under `/dev/null`, which cannot be created as a folder, together with the comment that explains it.

Order of evaluation is worth stating. The shared loop calls `ours(round)` and `baseline(round)` in two separate statements, so the measured case always runs first. If both were arguments of a single call, the compiler could choose either order. The burst messages are still built before `answered_after` is entered, as arguments to it, so generating the text stays outside the measured time.

Timings vary between runs, so a test cannot pin them down. What can be checked is the text: a run with ROUNDS set to 1 should print the same round lines and the same RESULT lines as before, apart from the numbers. The RESULT lines matter most, because `bench/run.sh` gathers them into one table, and their `bench::result` calls remain as they are. A second run with 2 rounds would confirm that the round numbers still start at 1 and that each round prints one line.

@@ -44,6 +44,7 @@
 using tessaly_test::ServiceProcess;
 
 constexpr int kNotifications = 20;
+constexpr const char* kGameUri = "file:///bench/typing/game.js";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "typing_bench: %s\n", what.c_str());
@@ -82,7 +83,7 @@
 /// The messages of one burst: 20 didChange, each text one more character inserted
 /// in the middle of the document, then a parse of the last text.
 std::vector<std::string> typing_burst(std::size_t size, int seed) {
-  const std::string uri = "file:///bench/typing/game.js";
+  const std::string uri = kGameUri;
   const std::string base = game_source(size, seed);
   const std::size_t at = base.size() / 2;
   std::vector<std::string> messages;
@@ -144,6 +145,33 @@
   return seconds;
 }
 
+/// Seconds for the baseline of typing: one cache-miss parse in a fresh service.
+double one_miss(std::size_t size, int seed) {
+  return answered_after({request("document/parse", kGameUri, game_source(size, seed), 1)}, false, 0);
+}
+
+/// The times of both sides of a comparison in seconds, one per round.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> baseline;
+};
+
+/// Measures `ours(round)` and then `baseline(round)`, `rounds` times, and prints each
+/// pair as "<where>round N: <what> X ms, <against> Y ms".
+template <class Ours, class Baseline>
+Rounds interleaved(int rounds, const std::string& where, const std::string& what, Ours ours,
+                   const std::string& against, Baseline baseline) {
+  Rounds seconds;
+  for (int round = 0; round < rounds; ++round) {
+    seconds.ours.push_back(ours(round));
+    seconds.baseline.push_back(baseline(round));
+    std::printf("%sround %d: %s %.1f ms, %s %.1f ms\n", where.c_str(), round + 1, what.c_str(),
+                seconds.ours.back() * 1e3, against.c_str(), seconds.baseline.back() * 1e3);
+    std::fflush(stdout);
+  }
+  return seconds;
+}
+
 /// A process that keeps one core busy until it is stopped.
 class CpuHog {
  public:
@@ -176,21 +204,14 @@
 
 /// The sequential burst against one miss, both in the same conditions; medians.
 void sequential(std::size_t size, bool slowed, int rounds, int seed) {
-  std::vector<double> typing;
-  std::vector<double> miss;
-  for (int round = 0; round < rounds; ++round) {
-    std::optional<CpuHog> hog;
-    if (slowed) hog.emplace();
-    typing.push_back(answered_after(typing_burst(size, seed + round), true, slowed ? 19 : 0));
-    miss.push_back(answered_after({request("document/parse", "file:///bench/typing/game.js",
-                                           game_source(size, seed + 1000 + round), 1)},
-                                  false, 0));
-    std::printf("  %s %zu MB round %d: sequential burst %.1f ms, one miss %.1f ms\n", slowed ? "slowed" : "quiet",
-                size / 1000000, round + 1, typing.back() * 1e3, miss.back() * 1e3);
-    std::fflush(stdout);
-  }
-  const double t = median(typing);
-  const double m = median(miss);
+  std::optional<CpuHog> hog;
+  if (slowed) hog.emplace();
+  const Rounds seconds = interleaved(
+      rounds, std::string(slowed ? "  slowed " : "  quiet ") + std::to_string(size / 1000000) + " MB ", "sequential burst",
+      [&](int round) { return answered_after(typing_burst(size, seed + round), true, slowed ? 19 : 0); },
+      "one miss", [&](int round) { return one_miss(size, seed + 1000 + round); });
+  const double t = median(seconds.ours);
+  const double m = median(seconds.baseline);
   bench::result("typing.sequential_20_didChange_" + std::to_string(size / 1000000) + "MB_" + (slowed ? "slowed" : "quiet"),
                 "ms", t * 1e3, m * 1e3, t / m, "<=2.5",
                 std::string("one cache-miss document/parse of the same size") + (slowed ? ", writer niced beside a CPU-bound process" : ""));
@@ -225,19 +246,12 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
   // The burst in one go.
-  double best_typing = 1e300;
-  double best_miss = 1e300;
-  for (int round = 0; round < rounds; ++round) {
-    const double typing = answered_after(typing_burst(1000 * 1000, round), false, 0);
-    const double miss = answered_after({request("document/parse", "file:///bench/typing/game.js",
-                                                game_source(1000 * 1000, 1000 + round), 1)},
-                                       false, 0);
-    std::printf("round %d: %d didChange then parse %.1f ms, one cache-miss parse %.1f ms\n", round + 1,
-                kNotifications, typing * 1e3, miss * 1e3);
-    std::fflush(stdout);
-    best_typing = std::min(best_typing, typing);
-    best_miss = std::min(best_miss, miss);
-  }
+  const Rounds burst = interleaved(
+      rounds, "", std::to_string(kNotifications) + " didChange then parse",
+      [](int round) { return answered_after(typing_burst(1000 * 1000, round), false, 0); },
+      "one cache-miss parse", [](int round) { return one_miss(1000 * 1000, 1000 + round); });
+  const double best_typing = *std::min_element(burst.ours.begin(), burst.ours.end());
+  const double best_miss = *std::min_element(burst.baseline.begin(), burst.baseline.end());
   bench::result("typing.burst_20_didChange_1MB", "ms", best_typing * 1e3, best_miss * 1e3, best_typing / best_miss,
                 "<=2.5", "one cache-miss document/parse of a 1 MB text");
 
@@ -252,20 +266,17 @@
 
   // Many distinct documents: one commit per run, on disk against in memory.
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("typing_bench-" + std::to_string(getpid()));
-  std::vector<double> on_disk;
-  std::vector<double> in_memory;
-  for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove_all(scratch);
-    on_disk.push_back(distinct_updates(scratch.string(), round));
-    // A storage folder that cannot be created: the service runs on its in-memory cache.
-    in_memory.push_back(distinct_updates("/dev/null/typing_bench", round));
-    std::printf("5,000 distinct didChange then parse, round %d: on disk %.1f ms, in memory %.1f ms\n", round + 1,
-                on_disk.back() * 1e3, in_memory.back() * 1e3);
-    std::fflush(stdout);
-  }
+  const Rounds distinct = interleaved(
+      rounds, "5,000 distinct didChange then parse, ", "on disk",
+      [&](int round) {
+        std::filesystem::remove_all(scratch);
+        return distinct_updates(scratch.string(), round);
+      },
+      // A storage folder that cannot be created: the service runs on its in-memory cache.
+      "in memory", [](int round) { return distinct_updates("/dev/null/typing_bench", round); });
   std::filesystem::remove_all(scratch);
-  const double disk = median(on_disk);
-  const double memory = median(in_memory);
+  const double disk = median(distinct.ours);
+  const double memory = median(distinct.baseline);
   bench::result("typing.distinct_5000_didChange", "ms", disk * 1e3, memory * 1e3, disk / memory, "<=3",
                 "the same on the in-memory cache");
   return 0;
